The goal tests check what an operation does to the board and to the saved data, but not that it can be taken back. A rename or deletion that undo restored wrongly would pass, and so would an ignored request that silently left an empty undo step. Cover undo and redo for creating, renaming, reprioritising, deleting and hand-moving goals, and undo for switching automatic sorting back on when that moves goals. Also check that the ignored create, rename, delete, move and priority requests disturb neither undo nor redo. People rely on undo to recover lost goals.

The tests here follow one pattern: make goals, call one store operation, then compare the titles, the signals, the write count or the decoded settings document. That pins down the forward direction well. The store also promises that each such operation is one step, that `undo` takes the last step back with the very same records, and that `redo` repeats it unless another step followed. None of the checks I am touching calls `undo` or `redo`, so this half of the contract is open for goals.

The gap is widest in the tests that expect nothing to happen. The one about renaming to the same, a blank or an unknown title makes goal "a", drains the signals and the write count, performs three ignored renames, and requires no signal and no write. Suppose one of those renames recorded a step that contains no change. `canUndo` is already true after `makeGoal`, so its value does not change and no signal for it is due. Nothing in the goals changes either, so probably nothing is written, and the test passes.

The person would notice, however. With goal "a" on the board and one such empty step recorded, the first press of undo appears to do nothing, and only the second takes back the creation. The present checks give the titles "a", no signals and zero writes in both the correct and the faulty program. A check that calls `undo` once and compares the goals gives an empty list in the correct program and still "a" in the faulty one.

Redo has a similar hole. If an ignored request discarded what can be repeated, these tests could not see it, because nothing has been undone when the request runs. To see it, the test has to undo something, send the ignored request, and then redo.

I therefore want two helpers in the fixture class, next to `accents`. `expectOneStep` takes a callable that makes a change, records the goals before and after, and then requires `undo` to give the first list and `redo` the second. Comparing whole `Goal` records is stricter than comparing titles, because it covers the identifier, accent, priority, todos and order at once. Both times the document under `goalsKey` has to decode to the same list, since an undo that is only right in memory would be lost at the next start.

`expectNoStep` takes an ignored request and runs it in two situations. First it undoes the previous step, runs the request, and requires `redo` to bring the goals back, which shows that the request did not discard the repeatable step. Then it runs the request again and requires a single `undo` to reach the earlier goals, which shows that no empty step lies in between. It finishes with a `redo`, so the board is left as it was found.

That first run happens while the latest goal is gone, so I have to be sure that the requests are still ignored there. They are. A rename or a priority for a goal that is absent counts as one for an unknown goal. Moving "a" before "b" changes nothing whether or not "c" exists, and moving "c" before "a" is ignored both because sorting is on and because "c" is absent. A blank title makes nothing on any board.

I considered writing the undo and redo calls out in each test instead. The sequence for ignored requests has three subtle stages, and repeating it for creation, renaming, deletion, moving and priority would bury the purpose of each test. One large separate undo test would be the other choice, but then the inputs, such as the sorted board with ten and three open todos, would have to be built twice. Templates over the callable keep the helpers free of a further include.

One limit of `expectOneStep` deserves a comment. It decodes the saved goals after the undo, and I do not want to rest on how an empty board is stored once the only goal has been taken back. Each use therefore starts from a board that already has a goal. That is why the creation test makes a "Third" goal for this purpose, after its existing checks on "First" and "Second", including the one on the selection. Where undo and redo leave the selection is a separate question that I do not settle here.

The priority test gains the most from the helper. Raising the goal titled "p1, none open" to p1 changes its record and moves it to the front. By the sorting rule the order before is ten open, three open, then that goal and the two equal ones. Undo has to restore both the p2 priority and that order as one step. After the redo, the existing title check still sees the p1 goal first, so the original expectation stays in force.

Deleting a goal that has a todo and a window needs its own checks, since goals are only part of what it removes. Before the deletion, "deleted" has one open todo and "kept" has none, so automatic sorting puts "deleted" first. After the deletion the assignments hold only "2" to `kept`. After an undo, the titles must be "deleted" and "kept", the assignments must hold "1" and "2" again, window 1 must belong to `deleted`, and the decoded assignments must match. After a redo, window 1 has no goal once more. I use `ASSERT_EQ` for the titles because the next line looks the restored goal up, and it should not do so when the goal is missing.

Switching automatic sorting is a setting and not normally a step, with one exception: where switching it on moves goals, undoing that also switches it off. I want a case that forces this. With "b" at p1 the sorted order is "b a". Sorting goes off, "a" is moved before "b", and sorting goes on again, which gives "b a". One undo must give "a b" with sorting off, and the next undo must take back the hand move, giving "b a" with sorting still off.

Four smaller cases complete the picture. A chain of a rename, a priority and a deletion must unwind in reverse and repeat in order, since a single undo cannot reveal steps that are mixed up. A goal made after an undo must leave nothing to repeat. On a fresh board both calls must stay silent, without a signal or a write. Finally, a goal that comes back by undo must hold its accent again: with blue and green on the board, the next goal takes orange and not green.

All expectations come from the store's stated contract or from orders and accents that the tests already establish. I leave out what is not firmly stated, such as whether undoing a creation hides goals without open todos again, or what the toast says after an undo. The header comment of the file should mention the two helpers, because it describes how the tests judge that nothing happened, and that description becomes incomplete otherwise.

@@ -5,6 +5,8 @@
  * settings documents under goalsKey and assignmentsKey. Tests that expect nothing to happen first
  * drain the signals and the write count, then require both to stay empty. Automatic sorting is on
  * from the start, as the moving tests show, and decides most orders checked here.
+ * Undo is checked along the way: expectOneStep takes a change back and repeats it, and
+ * expectNoStep shows that an ignored request disturbs neither undo nor redo.
  */
 #include "store/board/BoardPersistence.h"
 #include "support/StoreFixture.h"
@@ -23,6 +25,59 @@
             result.append(each.accent);
         return result;
     }
+
+    // Requires the store to hold exactly these goals, and the saved document to decode to them.
+    void expectGoals(const QList<Goal>& expected, const char* when)
+    {
+        EXPECT_EQ(store().goals(), expected) << when;
+        EXPECT_EQ(decodeGoals(settings.document(goalsKey)), expected) << when;
+    }
+
+    // Makes a change to the goals with `act` and requires it to be exactly one step: undo brings
+    // back the very records from before, and redo those from after. To be called while there is a
+    // goal. The change is in place at the end.
+    template <class Act>
+    void expectOneStep(const Act& act)
+    {
+        const QList<Goal> before = store().goals();
+        act();
+        const QList<Goal> after = store().goals();
+        EXPECT_NE(after, before) << "the change has to be one that can be seen";
+
+        store().undo();
+        expectGoals(before, "undone");
+        EXPECT_TRUE(store().canRedo());
+
+        store().redo();
+        expectGoals(after, "repeated");
+        EXPECT_TRUE(store().canUndo());
+        EXPECT_FALSE(store().canRedo());
+    }
+
+    // Requires that `act`, which changes nothing, is no step either. To be called when the last
+    // step changed goals; that step is in place again at the end.
+    template <class Act>
+    void expectNoStep(const Act& act)
+    {
+        const QList<Goal> present = store().goals();
+        store().undo();
+        const QList<Goal> earlier = store().goals();
+        ASSERT_NE(earlier, present) << "there has to be a step before";
+
+        // What was undone can still be repeated after it.
+        act();
+        EXPECT_EQ(store().goals(), earlier);
+        store().redo();
+        EXPECT_EQ(store().goals(), present);
+
+        // No empty step comes before the one that a person wants to take back.
+        act();
+        EXPECT_EQ(store().goals(), present);
+        store().undo();
+        EXPECT_EQ(store().goals(), earlier);
+        store().redo();
+        EXPECT_EQ(store().goals(), present);
+    }
 };
 
 using enum GoalAccent;
@@ -38,6 +93,8 @@
     EXPECT_EQ(store().boardNavigation(), BoardNavigationState::on(TargetSelection::goal(second)));
     // The saved goals document decodes to exactly the list in the store.
     EXPECT_EQ(decodeGoals(settings.document(goalsKey)), store().goals());
+
+    expectOneStep([this] { makeGoal(QStringLiteral("Third")); });
 }
 
 TEST_F(GoalOperations, Six_goals_take_the_five_accents_in_turn_and_a_freed_one_is_taken_again)
@@ -66,6 +123,8 @@
 
     store().createGoal(QStringLiteral("\n  Plan the trip \u2003"));
     EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Plan the trip")});
+
+    expectNoStep([this] { store().createGoal(QStringLiteral(" \n ")); });
 }
 
 TEST_F(GoalOperations, Creating_shows_goals_without_open_todos_again)
@@ -105,7 +164,8 @@
         makeTodo(many);
     for (int i = 0; i < 3; ++i)
         makeTodo(three);
-    store().setGoalPriority(GoalPriority::p1, urgent);
+    // The priority and the move that follows from it are one step.
+    expectOneStep([&] { store().setGoalPriority(GoalPriority::p1, urgent); });
 
     // p1 comes before p2 whatever the open count; among the p2 goals ten open come before three,
     // and the two with none keep their creation order.
@@ -135,7 +195,7 @@
 {
     const GoalID id = makeGoal(QStringLiteral("a"));
     makeGoal(QStringLiteral("b"));
-    store().renameGoal(id, QStringLiteral("  z "));
+    expectOneStep([&] { store().renameGoal(id, QStringLiteral("  z ")); });
 
     // The order stays put although z would sort after b; titles do not decide it.
     EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("z"), QStringLiteral("b")}));
@@ -148,14 +208,18 @@
     takeSignals();
     takeWriteCount();
 
-    // Trimmed, this is the current title, so it counts as unchanged.
-    store().renameGoal(id, QStringLiteral(" a\n"));
-    store().renameGoal(id, QStringLiteral(" \n"));
-    store().renameGoal(GoalID::create(), QStringLiteral("b"));
+    const auto renameInVain = [&] {
+        // Trimmed, this is the current title, so it counts as unchanged.
+        store().renameGoal(id, QStringLiteral(" a\n"));
+        store().renameGoal(id, QStringLiteral(" \n"));
+        store().renameGoal(GoalID::create(), QStringLiteral("b"));
+    };
+    renameInVain();
 
     EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
+    expectNoStep(renameInVain);
 }
 
 TEST_F(GoalOperations, Deleting_drops_todos_and_assignments_and_frees_the_windows_at_once)
@@ -180,6 +244,22 @@
     EXPECT_EQ(store().windows(std::optional<GoalID>()).size(), 1);
     EXPECT_EQ(store().windows(std::optional<GoalID>()).first().id, 1U);
     EXPECT_EQ(decodeAssignments(settings.document(assignmentsKey)), store().assignments());
+
+    // One undo brings back the goal with its todo and its window. Its open todo sorts it first.
+    store().undo();
+    ASSERT_EQ(goalTitles(), (QStringList{QStringLiteral("deleted"), QStringLiteral("kept")}));
+    EXPECT_EQ(goal(deleted).todos.size(), 1);
+    EXPECT_EQ(store().assignments(),
+              (Assignments{{QStringLiteral("1"), deleted}, {QStringLiteral("2"), kept}}));
+    EXPECT_EQ(goalOf(1), deleted);
+    EXPECT_TRUE(store().windows(std::optional<GoalID>()).isEmpty());
+    EXPECT_EQ(decodeAssignments(settings.document(assignmentsKey)), store().assignments());
+
+    // Repeated, the deletion frees the window again.
+    store().redo();
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(store().assignments(), (Assignments{{QStringLiteral("2"), kept}}));
+    EXPECT_EQ(goalOf(1), std::nullopt);
 }
 
 TEST_F(GoalOperations, Deleting_frees_the_windows_also_while_the_window_server_keeps_waiting)
@@ -236,6 +316,8 @@
     EXPECT_EQ(takeWriteCount(), 0);
     // No calls reach the desktop either.
     EXPECT_TRUE(desktop.calls.isEmpty());
+
+    expectNoStep([this] { store().deleteGoal(GoalID::create()); });
 }
 
 TEST_F(GoalOperations, Goals_are_moved_by_hand_only_while_they_are_not_sorted)
@@ -251,9 +333,10 @@
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
     EXPECT_TRUE(store().isAutoSortingGoals());
+    expectNoStep([&] { store().moveGoal(c, a); });
 
     store().setAutoSortingGoals(false);
-    store().moveGoal(c, a);
+    expectOneStep([&] { store().moveGoal(c, a); });
     // c now stands before its target a.
     EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("c a b"));
     EXPECT_EQ(decodeGoals(settings.document(goalsKey)), store().goals());
@@ -268,15 +351,20 @@
     takeSignals();
     takeWriteCount();
 
-    // a already stands just before b, so this move changes nothing.
-    store().moveGoal(a, b);
-    store().moveGoal(a, a);
-    store().moveGoal(a, GoalID::create());
-    store().moveGoal(GoalID::create(), a);
+    const auto moveInVain = [&] {
+        // a already stands just before b, so this move changes nothing.
+        store().moveGoal(a, b);
+        store().moveGoal(a, a);
+        store().moveGoal(a, GoalID::create());
+        store().moveGoal(GoalID::create(), a);
+    };
+    moveInVain();
 
     EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("a b c"));
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
+    // Switching the sorting off is no step, so the last one is still the creation of c.
+    expectNoStep(moveInVain);
 }
 
 TEST_F(GoalOperations, A_goal_moves_forward_to_stand_before_its_target)
@@ -298,12 +386,110 @@
     takeSignals();
     takeWriteCount();
 
-    // p2 is already this goal's priority.
-    store().setGoalPriority(GoalPriority::p2, id);
-    store().setGoalPriority(GoalPriority::p0, GoalID::create());
-
-    EXPECT_TRUE(takeSignals().isEmpty());
-    EXPECT_EQ(takeWriteCount(), 0);
+    const auto prioritiseInVain = [&] {
+        // p2 is already this goal's priority.
+        store().setGoalPriority(GoalPriority::p2, id);
+        store().setGoalPriority(GoalPriority::p0, GoalID::create());
+    };
+    prioritiseInVain();
+
+    EXPECT_TRUE(takeSignals().isEmpty());
+    EXPECT_EQ(takeWriteCount(), 0);
+    expectNoStep(prioritiseInVain);
+}
+
+TEST_F(GoalOperations, Steps_are_undone_from_the_last_to_the_first_and_repeated_in_order)
+{
+    const GoalID a = makeGoal(QStringLiteral("a"));
+    const GoalID b = makeGoal(QStringLiteral("b"));
+    store().renameGoal(a, QStringLiteral("x"));
+    store().setGoalPriority(GoalPriority::p1, b);
+    store().deleteGoal(a);
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b"));
+
+    store().undo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b x"));
+    store().undo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("x b"));
+    store().undo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("a b"));
+
+    store().redo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("x b"));
+    store().redo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b x"));
+    store().redo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b"));
+    EXPECT_FALSE(store().canRedo());
+}
+
+TEST_F(GoalOperations, A_goal_made_after_an_undo_leaves_nothing_to_repeat)
+{
+    makeGoal(QStringLiteral("a"));
+    makeGoal(QStringLiteral("b"));
+    store().undo();
+    EXPECT_TRUE(store().canRedo());
+    makeGoal(QStringLiteral("c"));
+    EXPECT_FALSE(store().canRedo());
+    takeSignals();
+    takeWriteCount();
+
+    store().redo();
+
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("a c"));
+    EXPECT_TRUE(takeSignals().isEmpty());
+    EXPECT_EQ(takeWriteCount(), 0);
+}
+
+TEST_F(GoalOperations, Without_a_step_undo_and_redo_do_nothing)
+{
+    store();
+    takeSignals();
+    EXPECT_FALSE(store().canUndo());
+    EXPECT_FALSE(store().canRedo());
+
+    store().undo();
+    store().redo();
+
+    EXPECT_TRUE(store().goals().isEmpty());
+    EXPECT_TRUE(takeSignals().isEmpty());
+    EXPECT_EQ(takeWriteCount(), 0);
+}
+
+TEST_F(GoalOperations, An_accent_is_no_longer_free_once_its_goal_is_back)
+{
+    makeGoal();
+    const GoalID second = makeGoal();
+    store().deleteGoal(second);
+    store().undo();
+    makeGoal();
+
+    // Green belongs to the goal that came back, so the new one takes the next accent.
+    EXPECT_EQ(accents(), (QList<GoalAccent>{blue, green, orange}));
+}
+
+TEST_F(GoalOperations, Undoing_a_sorting_that_moved_goals_switches_it_off_again)
+{
+    const GoalID a = makeGoal(QStringLiteral("a"));
+    const GoalID b = makeGoal(QStringLiteral("b"));
+    store().setGoalPriority(GoalPriority::p1, b);
+    store().setAutoSortingGoals(false);
+    store().moveGoal(a, b);
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("a b"));
+
+    store().setAutoSortingGoals(true);
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b a"));
+
+    // If sorting stayed on, the order made by hand could not come back.
+    store().undo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("a b"));
+    EXPECT_FALSE(store().isAutoSortingGoals());
+    EXPECT_EQ(decodeGoals(settings.document(goalsKey)), store().goals());
+
+    // The step before is the move by hand, which was made without sorting.
+    store().undo();
+    EXPECT_EQ(goalTitles().join(u' '), QStringLiteral("b a"));
+    EXPECT_FALSE(store().isAutoSortingGoals());
 }
 
 } // namespace
